The job console tests try only one sequence: one job gets a resume, then a cancel. A resume that quietly ended the job would go unnoticed, because the cancel that follows hides it. Nothing covers a cancel that no resume precedes, or a later job on the same device, where a leftover request could do harm. For every device kind already tried, cover a resumed job that prints to its end, and a job cancelled without a resume followed by another that takes its own requests. Keep the present checks. If a job never starts polling, the failure should show the printing program's complete output.

The present test makes the device, starts print-file on a second thread, waits until the job thread has polled once, then calls `OnResume` and `OnCancel` and checks what the printer logged. That is a good path through the console, but it is the only one. Both requests go to the same job, in one fixed order, and the job always ends cancelled.

That order hides a class of mistakes. Suppose a device signalled the wrong event on resume in addition to the right one, or the monitor treated a resumed job as finished. The cancel comes soon after, so an early end looks like the expected end. The final checks on `resumeRequests`, `cancelRequests` and `cancelled` do constrain the counts, yet none of them can say that a resumed job would have gone on to print its pages.

The second gap is what happens between jobs. The comment on the polling wait says that the job thread clears events left from an earlier job, and that a request set before this clearing would be lost. The agent keeps one device for a printer over many jobs, so a cancel sent to one job must not affect the next, and the device must still reach that next job. With a single job per test, neither is exercised.

I therefore want two new cases, each run over the same four device kinds. In the first, a job is resumed and never cancelled. In the second, a job is cancelled without a resume, then a second job from the same device and the same emulated printer is resumed and finally cancelled. The first half of that second case is also the missing cancel-alone check, so it needs no test of its own.

Copying the present body twice would be the quickest way, but about half of it is preparation: writing the document, switching on the debug log, remembering where the log ends, starting the program and waiting for the trace. The subtle part is the log position, which has to be taken anew for every job. If the second job reused the first position, the first job's WAIT_TIMEOUT line would satisfy the wait at once, and the request could be set too early and lost. So this preparation belongs in one fixture function, `StartPrinting`, which reads the position each time it is called.

The thread, the exit code and the output also belong together. Today `Joined` holds only the thread, while `exitCode` and `output` are locals that have to be declared before it, so that they outlive the join. I replace it with `PrintRun`, which owns all three. Its destructor body joins before any member is destroyed, so the order of declarations no longer matters, and a failed assertion still leaves the test without a running thread.

There is a small flaw in the present failure path that this resolves. When the polling wait fails, the assertion streams `output` while the other thread may still be running `RunProgram` with a pointer to that same string. The text can be empty, and the read can race with a write. In `StartPrinting` I finish the run first and only then report its output. The destructor would wait for the program in any case, so this costs no extra time on failure.

`StartPrinting` uses fatal assertions, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to send requests to a job that never became ready. A boolean result would also work, but it would lose the distinction between a setting that could not be written and a job that never polled.

For the resumed job, the page time matters. Pages take 10000 ms each, so two of them would hold each device kind for about twenty seconds. The slow pace is needed only until the resume has arrived. Once `WaitForResume(1)` has looked for it, the test calls `SetPageTime(0)`, which the emulated printer accepts at any time from any thread, and the remaining pages can print without delay. If the page already under way should keep its old pace, it still ends well within the 60 seconds that the test allows.

The two cases give these values. For the resumed job the log should hold `resumeRequests` 1, `cancelRequests` 0, `cancelled` false, `endOfJob` true and `pagesPrinted` 2. The present sequence on the same document gives `resumeRequests` 1, `cancelRequests` 1, `cancelled` true and fewer than 2 pages printed, so it cannot tell a healthy resume from one that cuts the job short. I wait for the printer to finish the job before reading its log, because the program may return while pages are still printing.

For the pair of jobs, job 1 should show `cancelRequests` 1 and `resumeRequests` 0, with exit code 1 from the program. Job 2 is read once its resume has been seen and before the test cancels it: at that moment `cancelRequests` must be 0. If the first cancel had leaked into it, the count would be 1 there. After its own cancel it ends with one of each. Reading job 2 only at its end would leave less room to tell a leaked cancel from the intended one.

The checks for a cancelled job are now needed three times, so they move to `ExpectCancelled`, which takes the job number and the expected number of resumes. It keeps the exit code, the word "cancelled" in the output, the single cancel request, the cancelled flag and the limit on printed pages. The existing test calls it with job 1 and one resume, which are exactly the values it checks today. The counters that show nothing bypassed the monitor go to `ExpectNothingPastMonitor`, and all three tests call it, since a fallback to the printer itself would be just as wrong in the new sequences.

I leave one thing unasserted. The present checks establish that a cancelled job makes print-file return 1, but they do not say what it returns for a job that prints normally. That is probably 0, but it still has to be checked in that program, so the resumed case relies on the printer's own log and on the output not containing "cancelled". This is enough to prove that the job ran to its end.

The number of pages appears both in the document and in the expectations, so I name it `kPages`. It is unsigned because `pagesPrinted` is, which keeps the comparisons free of mixed signedness. The comment at the top of the tests should also mention the new sequences, so that a reader knows that the requests are tried singly and across jobs as well as together.

@@ -3,7 +3,8 @@
 // user's logon session would, while this process holds the agent's device of the
 // printer's port and the emulated printer. Each kind of device that hands cancel
 // and resume to the monitor is tried; none may fall back to asking the printer
-// itself while the monitor prints.
+// itself while the monitor prints. The requests are tried together and singly, and
+// on a job that follows a cancelled one.
 #include <gtest/gtest.h>
 
 #include <afxsock.h>
@@ -43,11 +44,23 @@
 // Pages slow enough that the job is still printing when the agent asks; a job that
 // is never cancelled still ends within the waits below.
 constexpr uint32_t kPageTimeMs = 10000;
-
-// A thread joined when the test leaves, however it leaves.
-struct Joined {
+constexpr uint32_t kPages = 2;
+
+// One run of print-file, waited for when the test leaves, however it leaves. Its exit
+// code and output may be read once it has finished.
+struct PrintRun {
+    int exitCode = -1;
+    std::string output;
     std::thread thread;
-    ~Joined() {
+
+    ~PrintRun() { Finish(); }
+    void Start(const std::string& file) {
+        thread = std::thread([this, file] {
+            exitCode = plat::testing::RunProgram(
+                {plat::testing::BuiltProgram("print-file"), kPrinter, file}, &output);
+        });
+    }
+    void Finish() {
         if (thread.joinable()) thread.join();
     }
 };
@@ -126,6 +139,60 @@
         return true;
     }
 
+    // Prints a document in another process and returns once its job takes the agent's
+    // requests.
+    void StartPrinting(PrintRun* run) {
+        const std::string file = plat::RootPath() + "/job.prn";
+        std::ofstream(file, std::ios::binary) << demo::RenderDocument(kPages, 16 * 1024);
+
+        // The monitor's traces go to the root's debug log, where the test finds them.
+        ASSERT_TRUE(plat::SetSetting("debuglog", "1"));
+        const std::string debugLog = plat::RootPath() + "/debug.log";
+        // Only this job's lines count: the root may hold an earlier job's.
+        const std::streamoff logStart =
+            std::max<std::streamoff>(0, std::ifstream(debugLog, std::ios::ate).tellg());
+        run->Start(file);
+        // The agent's requests reach the job thread once it waits on its events: a
+        // request set before the thread has cleared those left from an earlier job
+        // would be lost. Its first poll's trace says it has waited.
+        const bool polled = WaitForPrinter([&] {
+            std::ifstream in(debugLog);
+            in.seekg(logStart);
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            return text.find("ThreadProc ==> WAIT_TIMEOUT") != std::string::npos;
+        });
+        if (!polled) {
+            run->Finish();  // the output is whole only then
+            FAIL() << "the job never polled: " << run->output;
+        }
+    }
+
+    bool WaitForResume(uint32_t number) {
+        return WaitForPrinter([&] {
+            auto job = printer_->Job(number);
+            return job && job->resumeRequests > 0;
+        });
+    }
+
+    // The finished run's job took one cancel and this many resumes and ended
+    // cancelled, its remaining pages dropped.
+    void ExpectCancelled(const PrintRun& run, uint32_t number, uint32_t resumes) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("cancelled"), std::string::npos) << run.output;
+        auto job = printer_->Job(number);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->resumeRequests, resumes);
+        EXPECT_EQ(job->cancelRequests, 1u);
+        EXPECT_TRUE(job->cancelled);
+        EXPECT_LT(job->pagesPrinted, kPages);
+    }
+
+    void ExpectNothingPastMonitor() {
+        emu::PrinterCounters counters = printer_->Counters();
+        EXPECT_EQ(counters.vendorCancels + counters.vendorResumes, 0u);
+        EXPECT_EQ(counters.lanCancels + counters.lanResumes, 0u);
+    }
+
     emu::PhotoPrinter* printer_ = nullptr;
     std::string port_;
     std::string link_;
@@ -134,53 +201,63 @@
 
 TEST_P(JobConsole, ResumeAndCancelReachTheJobThatTheMonitorPrintsInAnotherProcess) {
     MakeDevice();
-    std::string file = plat::RootPath() + "/job.prn";
-    std::ofstream(file, std::ios::binary) << demo::RenderDocument(2, 16 * 1024);
-
-    // The monitor's traces go to the root's debug log, where the test finds them.
-    ASSERT_TRUE(plat::SetSetting("debuglog", "1"));
-    const std::string debugLog = plat::RootPath() + "/debug.log";
-    // Only this job's lines count: the root may hold an earlier test's.
-    const std::streamoff logStart =
-        std::max<std::streamoff>(0, std::ifstream(debugLog, std::ios::ate).tellg());
-    int exitCode = -1;
-    std::string output;
-    Joined printing{std::thread([&] {
-        exitCode = plat::testing::RunProgram(
-            {plat::testing::BuiltProgram("print-file"), kPrinter, file}, &output);
-    })};
-    // The agent's requests reach the job thread once it waits on its events: a
-    // request set before the thread has cleared those left from an earlier job
-    // would be lost. Its first poll's trace says it has waited.
-    ASSERT_TRUE(WaitForPrinter([&] {
-        std::ifstream in(debugLog);
-        in.seekg(logStart);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find("ThreadProc ==> WAIT_TIMEOUT") != std::string::npos;
-    })) << output;
+    PrintRun printing;
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(&printing));
 
     EXPECT_EQ(device_->OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(WaitForPrinter([&] {
-        auto job = printer_->Job(1);
-        return job && job->resumeRequests > 0;
-    }));
+    EXPECT_TRUE(WaitForResume(1));
     EXPECT_EQ(device_->OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
-    printing.thread.join();
+    printing.Finish();
 
     // The monitor took both and told the printer within the job; the job ended
     // cancelled, its remaining pages dropped.
-    EXPECT_EQ(exitCode, 1) << output;
-    EXPECT_NE(output.find("cancelled"), std::string::npos) << output;
+    ExpectCancelled(printing, 1, 1);
+    ExpectNothingPastMonitor();
+}
+
+TEST_P(JobConsole, ResumeAloneLeavesTheJobToPrintToItsEnd) {
+    MakeDevice();
+    PrintRun printing;
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(&printing));
+
+    EXPECT_EQ(device_->OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(WaitForResume(1));
+    // The agent asks nothing more, so the pages need not be slow any longer.
+    printer_->SetPageTime(0);
+    printing.Finish();
+    EXPECT_TRUE(printer_->WaitForJobFinished(1, 60s));
+
+    EXPECT_EQ(printing.output.find("cancelled"), std::string::npos) << printing.output;
     auto job = printer_->Job(1);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->resumeRequests, 1u);
-    EXPECT_EQ(job->cancelRequests, 1u);
-    EXPECT_TRUE(job->cancelled);
-    EXPECT_LT(job->pagesPrinted, 2u);
-    // Nothing went to the printer past the monitor.
-    emu::PrinterCounters counters = printer_->Counters();
-    EXPECT_EQ(counters.vendorCancels + counters.vendorResumes, 0u);
-    EXPECT_EQ(counters.lanCancels + counters.lanResumes, 0u);
+    EXPECT_EQ(job->cancelRequests, 0u);
+    EXPECT_FALSE(job->cancelled);
+    EXPECT_TRUE(job->endOfJob);
+    EXPECT_EQ(job->pagesPrinted, kPages);
+    ExpectNothingPastMonitor();
+}
+
+TEST_P(JobConsole, RequestsReachTheJobAfterACancelledOne) {
+    MakeDevice();
+    PrintRun first;
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(&first));
+    EXPECT_EQ(device_->OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
+    first.Finish();
+    ExpectCancelled(first, 1, 0);
+
+    // The first job's cancel is spent: the second sees only what is asked of it.
+    PrintRun second;
+    ASSERT_NO_FATAL_FAILURE(StartPrinting(&second));
+    EXPECT_EQ(device_->OnResume(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(WaitForResume(2));
+    auto job = printer_->Job(2);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->cancelRequests, 0u);
+    EXPECT_EQ(device_->OnCancel(), static_cast<DWORD>(ERROR_SUCCESS));
+    second.Finish();
+    ExpectCancelled(second, 2, 1);
+    ExpectNothingPastMonitor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JobConsole,
